For a person reading the terminal, some successful answers come out as a bare heading. An object whose members are all null, or that has no members, shows no field lines. An answer that is not an object loses its content entirely where field lines were expected. This affects commands that show one object, commands that show a value of any shape, and lists set to fall back to field lines when they have no rows. An empty object should say that there are no results, and other content should be displayed. Output with --json must stay as it is.

The trouble starts with render_object_fields. It gives one line per non-null member and an empty string for a value that is not an object. show_object concatenates that string to the heading and prints the result, so an empty string leaves the heading alone on standard error. The reader cannot tell whether the server had nothing, the command failed quietly, or the program dropped something.

Two different situations hide behind that empty string. For {} or {"id": null} there really is nothing to say, and the person should be told so. For ["a", "b"] or a plain number the answer has content, and the present code discards it because it is not an object. A fix that printed the same "nothing here" line in both situations would be wrong in the second one, so the fallback has to look at what kind of value it holds.

show_value has the first problem but not the second. It prints the heading and hands the answer to print_value, which renders arrays and scalars sensibly but renders an object as field lines. An object with only null members therefore ends the same way as in show_object. Non-objects must keep going through print_value untouched, so a null or an empty array in show_value prints exactly what it prints today.

Lists need a little more care. print_list normally shows a table, and a table without rows already says "(no results)". When the answer has no rows where form.rows says they lie, form.otherwise decides what happens. NoRows::json prints the answer itself, which is never silent. NoRows::fields prints field lines, and that case can come out empty just as show_object does. So the extra step in show_list applies only to NoRows::fields, and only when no rows were found.

To know whether rows were found I need the rule that ListRows describes: a bare array, the "data" array of an object, or either. JsonDocument::rows() accepts both places, so for ListRows::any its result is enough. For ListRows::data I also require the answer to be an object, and for ListRows::array it is enough that the answer is an array. A small has_rows helper holds this. It restates a rule that print_list also applies, which is a cost, but print_list does not report which path it took and I want to leave its interface alone.

For the wording I call print_table with no headers and no rows. That yields the line an empty table already shows, so the text stays in one place and the two kinds of empty result read alike. A separate constant with the same words would work, but it could drift from the table's text later. For content that is not an object, print_value is the natural choice because it is the program's general human rendering.

Detecting the silent case could mean walking the members and checking each for null. I prefer to ask render_object_fields itself and test its result for emptiness, since a copied rule could disagree with the real one after a change there. The price is that show_value renders an object's fields once for the check and again inside print_value. For the single objects these commands show, that is acceptable. show_object avoids it by keeping the rendered string and printing that. In show_list the value is built from the checked text only after the fallback conditions hold, so a long list with rows is still never built as a value.

Take show_object with the heading "Share" and the answer {"id": null}. Today the person sees "Share" and nothing else; with the new lines "  (no results)" follows it. With the answer ["a", "b"], today's output is again only the heading, while the new output has one line of compact JSON for each of the two elements. With {"id": "x1"} the field string is not empty, so the heading and the line for id are printed in one call as before.

Nothing changes under --json, because show prints the answer and never calls the rendering lambda in that mode. show_json needs no attention either: it writes the answer's JSON in both modes, so even {} is visible there. A null answer in show_object will now appear as null, which is plain but honest, and it matches what show_value already does with the same answer.

Tests should pin the human output of show_object for {}, for an object with only null members and for a non-empty array, and of show_value for {} and for an empty array, the latter unchanged. For show_list, I would cover NoRows::fields with {}, and a bare array under ListRows::data, where the elements must now appear. A list with rows should show no extra line after its table. One run with --json on {} should confirm that standard error stays empty.

@@ -3,10 +3,45 @@
 
 namespace vaxtel::cli {
 
+namespace {
+
+// Whether `answer` keeps rows where `where` says they lie, the places print_list looks in.
+bool has_rows(const api::JsonDocument& answer, ListRows where) {
+  switch (where) {
+    case ListRows::any:
+      return answer.rows().has_value();
+    case ListRows::data:
+      return answer.is_object() && answer.rows().has_value();
+    case ListRows::array:
+      return answer.is_array();
+  }
+  return false;
+}
+
+// Whether `answer` gives no field line at all: an object without a non-null member, or a value
+// that is not an object. Asks the renderer itself, so that the two cannot disagree.
+bool lacks_field_lines(const nlohmann::json& answer, const Style& style) {
+  return render_object_fields(answer, style).empty();
+}
+
+// What a person gets under the heading in place of field lines when `answer` gives none: the line
+// of an empty table for an object, the rendering of any other value, which has something to show.
+void print_without_field_lines(Output& output, const nlohmann::json& answer) {
+  if (answer.is_object()) {
+    output.print_table({}, {});
+  } else {
+    output.print_value(answer);
+  }
+}
+
+}  // namespace
+
 // Hands out what the dispatcher resolved, stopping the program through result_misuse when a
 // command asks for what its declaration did not require. The show methods give the template show a
 // call and a rendering lambda: show sends the call and, under --json, prints the answer instead of
 // calling the lambda. Answers already had choose between JSON and the success line here.
+// Where a person would get the field lines of an untyped answer that gives none, the lambdas call
+// print_without_field_lines, so that the heading does not stand alone.
 const api::ApiClient& Context::client() const {
   if (!client_if_resolved) result_misuse("a command asked for a client its declaration did not require");
   return *client_if_resolved;
@@ -23,6 +58,11 @@
   // rather than a built value.
   return show(call, [&](Output& output, const api::JsonDocument& answer) {
     output.print_list(heading, columns, answer, form);
+    // Only the field lines of an answer without rows can come out empty: a table says itself that
+    // it has no rows, and NoRows::json prints the answer. The value is built for that case alone.
+    if (form.otherwise != NoRows::fields || has_rows(answer, form.rows)) return;
+    const nlohmann::json value = answer.value();
+    if (lacks_field_lines(value, output.style())) print_without_field_lines(output, value);
   });
 }
 
@@ -30,7 +70,9 @@
   // This lambda takes nlohmann::json, so show builds the value from the text-kept answer before
   // calling it.
   return show(call, [&](Output& output, const nlohmann::json& answer) {
-    output.print(render_heading(heading, output.style()) + render_object_fields(answer, output.style()));
+    const std::string fields = render_object_fields(answer, output.style());
+    output.print(render_heading(heading, output.style()) + fields);
+    if (fields.empty()) print_without_field_lines(output, answer);
   });
 }
 
@@ -67,7 +109,13 @@
 Result<void, CliError> Context::show_value(const api::Call<nlohmann::json>& call, std::string_view heading) const {
   return show(call, [&](Output& output, const nlohmann::json& answer) {
     output.print_heading(heading);
-    output.print_value(answer);
+    // print_value shows an object as field lines, so one without a non-null member would show
+    // nothing; every other value has a rendering of its own.
+    if (answer.is_object() && lacks_field_lines(answer, output.style())) {
+      print_without_field_lines(output, answer);
+    } else {
+      output.print_value(answer);
+    }
   });
 }
 
